The shipped-attack tests check that the player's bite and the monster's spit hurt their intended target. They do not check what happens when someone else, or something solid, is in reach. A bite that hurt an ally, a spit that stopped at a fellow monster or a spit that flew through a wall would go unnoticed. The number shown by the damage pop-up is not compared with the health lost either. Please cover these cases with the real templates, including a spit that strikes an ally, and keep the existing checks as strict as they are.

The spit test advances frames until its handle turns false, converts the frame count into distance at 14 units a second, and compares the lost health with the total copied before the hit. It then fetches the pop-ups and checks that there is one and that it is red. The bite test counts the objects named "DamagePopup". Neither looks at the number on the pop-up, and neither has a bystander or an obstacle in reach of the attack.

That matters because the carrier's rules are mostly about choosing a target. A "Player" carrier strikes "Enemy" objects, an "Enemy" carrier strikes "Player" and "Ally" objects, and other objects are flown through. A projectile is also gone at the first object tagged "Wall". With a single legitimate target in front of the attack, most of those rules could break while the damage total still came out right.

For the bite I put an ally and a wolf at the same place, {0, 0, 1}, and spawn the bite at {0, 0, 0.5f}. Each has a sphere of radius 0.5, so both reach the point where the bite appears. An ally standing alone would be weaker evidence, because its health would also stay at 100 if the bite never touched anything. With the wolf in the same spot, its lost health shows that the bite was live there, and the ally's untouched health shows that the bite chose correctly. The outcome should not depend on which contact physics reports first.

For the spit, one scene can cover two rules. A wolf stands at z = 2.5 and an ally at z = 5. The spit has to leave the wolf at 100, reach the ally and take exactly the armed total from it. The ally stands at the depth for which the existing test already expects 4.5 units of flight, so the same expectation of 4.5 with a tolerance of 0.6 applies. If the spit stopped at the wolf, whose near side is at 2.0, the distance check would fail as well as the health check.

The wall scene needs a distance too. A spit that disappears and leaves the player unharmed could simply have run out of time, so its disappearance alone proves little. The wall is one unit deep and centred on z = 2.5, so it spans 2.0 to 3.0. I expect the flight to end within one unit of 2.0. That range ends at the wall's far side and stays well short of the 4.5 units at which the player's sphere begins.

The wall's tolerance is wider than the 0.6 used for the player on purpose. One frame at 60 frames a second covers about 0.23 units, while the physics step is 0.02 seconds, about 0.28 units of flight. The frame in which a contact is noticed therefore shifts slightly with the target's position, and the spit's own size moves the contact forward by an amount I take from no source here. A one-unit tolerance absorbs that and still distinguishes the wall from the player.

Three spit scenes now need the same loop and the same conversion, so I move both into the fixture as flownUntilGone. It keeps the limit of 60 frames and the same arithmetic. For example, if the spit is gone after 19 frames, the present lines compute 19 / 60 * 14, about 4.43, which lies inside 4.5 plus or minus 0.6. The helper returns the same 4.43. The EXPECT_FALSE on the handle stays in the test, so a spit that outlives the limit still fails there.

The pop-up text needs care in the bite test, because a bite may be critical. Suppose the armed total is 20 and the hit doubles it, so the wolf loses 40. The present lines accept the loss of 40 and count one pop-up, but a pop-up reading "20" would pass. Comparing the text with the lost health instead of with armed expects "40" in that case and "20" for a plain hit. The status returns net damage as a decimal string and the carrier writes the pop-up's text, so this is the documented result.

I read the text through a small helper, popupText, which records a failure unless there is exactly one pop-up and returns an empty string in that case. Indexing the first element directly would crash the test binary when a hit leaves no pop-up. The bite test keeps its count of "DamagePopup" objects, since that also pins the template's name. The spit test already asserts the size before indexing, so it can compare the text directly with armed.

The wall helper follows the order in which combatants are set up: the object stays inactive until its tag, position and collider size are in place. CombatTestKit already has a similar wall, but it belongs to CombatWorld, which writes its own templates into a temporary folder. Here the point is to exercise the real assets, so I keep a small counterpart in this fixture. BoxCollider comes in through the kit's header, so no include is needed.

I leave out a check on whether the bite is a critical hit, and I do not assert a fixed damage number for the spit. Both would tie the tests to template values that a designer may tune, while the comparisons against armed and against lost health keep their meaning. The introductory comment should also say that the tests now cover who is spared and what stands in the way.

@@ -1,7 +1,8 @@
 /*
- * Runs three of the shipped attacks through the engine and checks the damage dealt, the pop-up and
- * the time at which the carrier disappears. Each test stands up a combatant, arms a carrier for
- * one side, then advances frames and reads what is left. The carrier is held through a Handle,
+ * Runs three of the shipped attacks through the engine and checks the damage dealt, the pop-up,
+ * the time at which the carrier disappears, and who is spared or what stops a shot on its way.
+ * Each test stands up its combatants, arms a carrier for one side, then advances frames and reads
+ * what is left. Where its end matters, the carrier is held through a Handle,
  * which turns false once its object is destroyed, so a total needed after the hit is copied
  * beforehand.
  */
@@ -39,6 +40,29 @@
         carrier->Setting(0, 0, side, shooter);
         return carrier;
     }
+    // Four units wide and high and one deep, so a shot along z can neither pass beside it nor skip
+    // over it between two physics steps.
+    void wall(glm::vec3 at) {
+        Object* o = engine.createObject("Wall");
+        o->setActive(false);
+        o->setTag("Wall");
+        o->transform().setPosition(at);
+        o->addComponent<BoxCollider>()->size = glm::vec3(4, 4, 1);
+        o->setActive(true);
+    }
+    // Runs frames until the spit is gone, for one second at most, and returns how far it flew in
+    // that time at its 14 units a second.
+    float flownUntilGone(const Handle<BulletStatusC>& spit) {
+        int frames = 0;
+        while (spit && frames < 60) engine.runFrame(), ++frames;
+        return frames / 60.0f * 14.0f;
+    }
+    // The text of the one pop-up there is; any other number of pop-ups fails the test.
+    std::string popupText() const {
+        auto popups = engine.findComponents<DamagePopupC>();
+        EXPECT_EQ(popups.size(), 1u);
+        return popups.size() == 1 ? popups[0]->damage : std::string();
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (Object* o : engine.rootObjects()) n += o->name() == name;
@@ -60,6 +84,7 @@
     EXPECT_TRUE(lost == armed || lost == 2 * armed) << lost;  // plain or critical
     EXPECT_FALSE(bite);
     EXPECT_EQ(count("DamagePopup"), 1);
+    EXPECT_EQ(popupText(), std::to_string(lost));  // a critical hit shows the doubled number
     EXPECT_EQ(count("HitEffect"), 1);
     engine.runSeconds(0.5);
     EXPECT_EQ(count("DamagePopup"), 0);
@@ -71,16 +96,51 @@
     Handle<BulletStatusC> spit(spawn("MonsterSpit", {0, 0, 0}, "Enemy", nullptr));
     ASSERT_TRUE(spit->getComponent<BulletShotC>());
     const int armed = spit->totalDamage;
-    int frames = 0;
-    while (spit && frames < 60) engine.runFrame(), ++frames;
+    const float flown = flownUntilGone(spit);
     EXPECT_FALSE(spit);
     // The player's sphere begins at 5 - 0.5 = 4.5 units, which takes about 19 frames; the
     // tolerance of 0.6 allows between two and three frames either way.
-    EXPECT_NEAR(frames / 60.0f * 14.0f, 4.5f, 0.6f);  // met the player's near side at 14 units a second
+    EXPECT_NEAR(flown, 4.5f, 0.6f);  // met the player's near side at 14 units a second
     EXPECT_EQ(100 - tiger->health, armed);
     auto popups = engine.findComponents<DamagePopupC>();
     ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->damage, std::to_string(armed));
     EXPECT_EQ(popups[0]->fontStyle.normal.textColor, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(GameAttacks, ThePlayersBiteSparesAnAllyStandingWhereItStrikesAMonster) {
+    // Both stand in the same place, so the wolf's wound proves that the bite reached the bear too.
+    StatusC* bear = standing("Bear", "Ally", {0, 0, 1});
+    StatusC* wolf = standing("Wolf", "Enemy", {0, 0, 1});
+    Object* tiger = &standing("Tiger", "Player", {0, 0, -1})->object();
+    spawn("PlayerBite", {0, 0, 0.5f}, "Player", tiger);
+    engine.runFrames(3);
+    EXPECT_LT(wolf->health, 100);
+    EXPECT_EQ(bear->health, 100);
+    EXPECT_EQ(popupText(), std::to_string(100 - wolf->health));
+}
+
+TEST_F(GameAttacks, TheMonstersSpitFliesThroughAnotherMonsterAndHitsTheAllyBehindIt) {
+    StatusC* wolf = standing("Wolf", "Enemy", {0, 0, 2.5f});
+    StatusC* bear = standing("Bear", "Ally", {0, 0, 5});
+    Handle<BulletStatusC> spit(spawn("MonsterSpit", {0, 0, 0}, "Enemy", nullptr));
+    const int armed = spit->totalDamage;
+    EXPECT_NEAR(flownUntilGone(spit), 4.5f, 0.6f);  // the bear's near side; the wolf's is at 2
+    EXPECT_FALSE(spit);
+    EXPECT_EQ(wolf->health, 100);
+    EXPECT_EQ(100 - bear->health, armed);
+    EXPECT_EQ(popupText(), std::to_string(armed));
+}
+
+TEST_F(GameAttacks, AWallStopsTheMonstersSpitBeforeThePlayer) {
+    StatusC* tiger = standing("Tiger", "Player", {0, 0, 5});
+    wall({0, 0, 2.5f});
+    Handle<BulletStatusC> spit(spawn("MonsterSpit", {0, 0, 0}, "Enemy", nullptr));
+    // The wall spans 2 to 3 units: the spit ends around its near side and never leaves the far one.
+    EXPECT_NEAR(flownUntilGone(spit), 2.0f, 1.0f);
+    EXPECT_FALSE(spit);
+    EXPECT_EQ(tiger->health, 100);
+    EXPECT_TRUE(engine.findComponents<DamagePopupC>().empty());
 }
 
 TEST_F(GameAttacks, AMonstersClawThatMissesIsGoneAfterAFewFrames) {
